The queued-steps fuzz target starts only from "event", "spawn", "alarm" and "conversation" seeds. A step in a record is chosen by its type name, so mutation has to spell another kind's name before that kind's reader and rules are reached. Let a developer ask the target for more seeds: when ZOV_QUEUED_STEPS_SEED_DIR names an existing folder, start-up should write one single-step record there for each of wait, camera, actor effect, evac, hurt, board, end of game and self-destruct. A record that does not load should be reported and left out. Without the variable, runs should behave as they do today.

The target splices the fuzzer's bytes into a world save where the step queue's record stands, and loads the result as a saved game. Its quality therefore depends on how many inputs are real queue records. The header comment says that the seeds hold "event", "spawn", "alarm" and "conversation" steps, and that is where the coverage is thin.

I know that a queue record is a version, a count, and then for each step its type name followed by that kind's own fields. A name that nobody registered is refused as corrupt. Turning an "alarm" step into a camera step therefore means finding the whole registered name by mutation and then fields that fit it. Coverage feedback helps little there, because a half-right name probably fails in the same way as a wrong one. Kinds without a seed are, in practice, hardly exercised.

There are a few ways to close this. A custom mutator that knows step names would work, but it adds another libFuzzer entry point. The comment above the namespace says that this file is compiled in a batch with the other targets, so I do not want to depend on how such a symbol behaves there. Giving the input a leading selector byte would change what the existing seeds mean. Seed files keep the input format exactly as it is, so I prefer them.

Hand-written binary seeds would go stale whenever a step's record changes. The target already builds a real Game over the fight, pushes a wait step through SequenceSimulator and serialises the queue with QueueRecord. The same route can produce the other seeds, with the program's own writer deciding the bytes. MakeStepSeeds pushes one step, takes the record, clears the queue and moves on to the next kind.

I limit the list to kinds whose pushes need little from the world: wait, camera, actor effect, evac, hurt, board, end of game and self-destruct. The actor effect uses the captain, and the camera uses the start position and a value-initialised CurveType. Turn and objective steps need enumerators, and spawner or trap steps need particular objects, so choosing arguments for them is separate work.

Timing matters inside SplitBaseSave. The seeds have to be made after before and after are filled, because GetCaptain may spawn a captain when none is left, and the pushes replace the queue that was used to find the cut. At that point whole has already been copied into the two parts, so nothing done to the game can reach the base save. The game is destroyed right afterwards, as it is now. The queue still holds the "queued_steps_fuzz_cut" wait at that moment, so MakeStepSeeds clears it first; otherwise the first seed would hold two steps.

A seed that does not load would only feed the failure path, so each record is tried before it is written. WriteStepSeeds puts it in the slot, builds a Game and looks at loadFailures. It resets the counter afterwards, because fuzz::PlaySavedGame receives that same counter later and must not inherit a failure from start-up. The game is then released, PatchsetLibrary is cleared and the store emptied, in the same order as at the end of SplitBaseSave.

I considered aborting on a seed that fails to load, which is how this file treats other start-up trouble. Some pushes, PushHurt for instance, hand back a step that the caller is meant to fill further, and these seeds leave it unfilled. A reader may be entitled to refuse such a step. That should not cost the developer the remaining records, so the target prints the seed's name to stderr and continues. Whether all eight kinds load still has to be checked by running it. A file that cannot be written does abort, since that means the folder is wrong.

Trying a seed needs the same splice and checksum that LLVMFuzzerTestOneInput performs inline. I move that into JoinSave and use it from both places, so a seed is tried in exactly the form in which the fuzzer will later load it. For an empty input, the present lines give before followed directly by after, with the checksum stored over the whole. JoinSave with size 0 builds the same bytes, so existing inputs keep their meaning.

Take the camera kind as an example. Today, with ZOV_QUEUED_STEPS_SEED_DIR set to an existing folder, the target ignores the variable and the folder stays as it was. With the new lines, start-up pushes a camera step named "seed_camera" lasting 1.0 second, serialises a queue of that one step, loads it inside the fight, and writes a file called camera if the load succeeds. The file holds the queue record alone, not the whole save, because that is what the target takes as input.

The work is optional because it costs up to eight extra Game builds, which no ordinary run should pay for. Without the variable, SplitBaseSave makes no seeds and WriteStepSeeds is not called. With it, start-up writes the files and the run then carries on. Since libFuzzer calls LLVMFuzzerInitialize before it reads its corpus folders, a developer can pass the same folder as a corpus and use the new seeds at once. A file of the same name already in the folder is overwritten, which is what refreshing stale seeds requires.

There is no separate test for a fuzz target, so the checks sit in the run itself. Without the variable, the existing corpus should replay as before. With it, each kind should give either a file or a line on stderr, and each written file should then play through the target's normal 300 updates. I add no seed files to the corpus here. If one of these kinds crashes during play, that is a finding to examine before its seed joins the permanent corpus.

@@ -2,7 +2,10 @@
 // the place of the queue inside a world save of the sample's first mission in its fight
 // (the mission-save corpus's "fight"), checksummed, and loaded into a Game as "continue"
 // does; a world that loads is played for 300 updates. Seeds hold "event", "spawn",
-// "alarm" and "conversation" steps. A damaged queue may only take the load-failure path
+// "alarm" and "conversation" steps; ZOV_QUEUED_STEPS_SEED_DIR, naming an existing folder,
+// makes the start-up write a one-step record of eight further kinds there (wait, camera,
+// actor effect, evac, hurt, board, end of game, self-destruct), leaving out one that does
+// not load. A damaged queue may only take the load-failure path
 // (one LoadFailedEvent, the broken-profile menu asked for, the slot left as it was); a
 // queue that loads must play without a crash, with nothing left pending between updates
 // and no id filed twice.
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,14 @@
 using namespace zov;
 
 constexpr int kStepUpdates = 300;
+constexpr const char* kSeedFolderVariable = "ZOV_QUEUED_STEPS_SEED_DIR";
+
+// A queue record to start the fuzzer from, and its file name.
+struct StepSeed
+{
+    std::string name;
+    std::vector<uint8_t> record;
+};
 
 // The world save around its queue record.
 struct QueuedStepsFuzzState
@@ -44,6 +56,8 @@
     test::SampleGameHost host{"QueuedStepsFuzz"};
     std::vector<uint8_t> before;
     std::vector<uint8_t> after;
+    // Made only when the environment names a seed folder.
+    std::vector<StepSeed> seeds;
     int loadFailures = 0;
     ConnectionTagPtr loadFailed;
 };
@@ -56,6 +70,72 @@
     queue.Write(archive);
     const ByteBuffer& buffer = archive.GetBuffer();
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// The world save with the given bytes in the place of its queue record, checksummed.
+std::vector<uint8_t> JoinSave(const QueuedStepsFuzzState& state, const uint8_t* record, size_t size)
+{
+    std::vector<uint8_t> bytes = state.before;
+    bytes.insert(bytes.end(), record, record + size);
+    bytes.insert(bytes.end(), state.after.begin(), state.after.end());
+    WorldSaveFile::StoreChecksum(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// One-step records as the game's own pushes and writer make them. Empties the queue.
+std::vector<StepSeed> MakeStepSeeds(Game& game)
+{
+    MessageQueue& queue = game.GetWorld().m_sequenceQueue;
+    Simulator& simulator = game.GetSimulator();
+    SequenceSimulator& steps = simulator.GetSequenceSimulator();
+    std::vector<StepSeed> seeds;
+    const auto take = [&](const char* name) {
+        seeds.push_back({name, QueueRecord(queue)});
+        queue.m_sequences.clear();
+    };
+    queue.m_sequences.clear();
+    steps.PushWait(0, "seed_wait", 1.0f);
+    take("wait");
+    steps.PushCamera(simulator.GetStartPosition(), CurveType{}, "seed_camera", 1.0f);
+    take("camera");
+    steps.PushActorEffect(simulator.GetCaptain(), "seed_actor_effect");
+    take("actor_effect");
+    steps.PushEvac("seed_evac");
+    take("evac");
+    steps.PushHurt();
+    take("hurt");
+    steps.PushBoard();
+    take("board");
+    steps.PushEndGame();
+    take("end_game");
+    steps.PushSelfDestruct();
+    take("self_destruct");
+    return seeds;
+}
+
+// Writes the seeds that load inside the base save; the others are only reported.
+void WriteStepSeeds(QueuedStepsFuzzState& state, const std::string& folder)
+{
+    for (const StepSeed& seed : state.seeds) {
+        state.host.Slot() = JoinSave(state, seed.record.data(), seed.record.size());
+        std::unique_ptr<Game> game = state.host.Build(true);
+        const bool loads = state.loadFailures == 0;
+        state.loadFailures = 0;
+        game.reset();
+        PatchsetLibrary::Clear();
+        state.host.store->files.clear();
+        if (!loads) {
+            std::fprintf(stderr, "Seed \"%s\" does not load and is not written.\n", seed.name.c_str());
+            continue;
+        }
+        std::ofstream file(folder + "/" + seed.name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(seed.record.data()),
+                   static_cast<std::streamsize>(seed.record.size()));
+        file.close();
+        if (!file) {
+            std::abort();
+        }
+    }
 }
 
 // Loads the fight, gives it a queue no other record can look like (one wait step with a
@@ -82,6 +162,10 @@
     }
     state.before.assign(whole.begin(), at);
     state.after.assign(at + static_cast<std::ptrdiff_t>(record.size()), whole.end());
+    // Only now: the pushes may change the world, which is already saved.
+    if (std::getenv(kSeedFolderVariable) != nullptr) {
+        state.seeds = MakeStepSeeds(*game);
+    }
     game.reset();
     PatchsetLibrary::Clear();
     state.host.store->files.clear();
@@ -96,15 +180,15 @@
     g_steps = new QueuedStepsFuzzState();
     g_steps->loadFailed = LoadFailedEvent.Connect([] { ++g_steps->loadFailures; });
     SplitBaseSave(*g_steps);
+    if (const char* seedFolder = std::getenv(kSeedFolderVariable)) {
+        WriteStepSeeds(*g_steps, seedFolder);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> bytes = g_steps->before;
-    bytes.insert(bytes.end(), data, data + size);
-    bytes.insert(bytes.end(), g_steps->after.begin(), g_steps->after.end());
-    WorldSaveFile::StoreChecksum(bytes.data(), bytes.size());
+    std::vector<uint8_t> bytes = JoinSave(*g_steps, data, size);
     fuzz::PlaySavedGame(g_steps->host, bytes, g_steps->loadFailures, kStepUpdates);
     UpdateNotifications(100.0f);
     return 0;
